The single-instance socket tests leave part of the declared contract unchecked. isPrivateFolder is never asked directly, so nothing pins which permissions, owners or kinds of path it refuses. The peer check sees only the connecting side of our own socket, and a run without root reports that whole test as skipped, though its first half ran. If the other user's listener cannot be set up, its child process is not cleaned up. Please cover these cases, report our own listener separately from the other user's, and always clean up the child. Existing checks must stay.

The header for ZYMInstanceSocket declares three functions: path(), isPrivateFolder() and peerIsThisUser(). The present tests call the first and the last, but they never call isPrivateFolder() by name. It is probably exercised indirectly, because path() has to decide whether a folder may be used. An indirect check only says that some path came out, though, and it does not say which property of a folder made the difference.

The header's wording is precise enough to test. A private folder is a real folder, not a link, it belongs to this user, and nobody else may enter or write it. That gives three separate reasons to refuse a folder: its permissions, its kind and its owner. I want one test for each reason, so that a failure names the broken rule directly.

For permissions, the fallback folder in the current test is either 0700 or 0777. The value 0777 opens everything at once, so a check that looked only at the write bits would still refuse it. I therefore use modes with one extra bit each: 0710 and 0701 grant only enter, while 0720 and 0702 grant only write, to the group or to others. The common modes 0755, 0770 and 01777 join them. I leave out modes that add read permission alone, such as 0740, because the header speaks of entering and writing and does not settle that case.

As a worked example, take a folder with mode 0710. Under the present lines no such folder is ever made, so a mistake about group entry would go unnoticed. Under the new lines the loop sets 0710 and expects false, then sets 0700 and expects true. Returning to 0700 after every mode shows that the one extra bit caused the refusal, and that nothing else about the folder did. The octal mode goes into SCOPED_TRACE, so a failure says which value was wrong.

For the kind of path, I need things whose mode alone would not rule them out. A plain file with mode 0700 passes any test of permission bits, so it can only be refused for not being a folder. A symbolic link that points at a folder with mode 0700 can only be refused for being a link. The same test expects the link's target to be accepted, which proves that the link itself is the obstacle. A path that does not exist is the last case, and it has to give false as well.

Ownership needs root, because only root can give a folder away. The new test makes a runtime folder with mode 0700 and changes its owner to user 65534. It confirms that the mode is still 0700 and then expects isPrivateFolder() to refuse the folder. It also checks the consequence for path(): with XDG_RUNTIME_DIR pointing there, the answer is the fallback under TMPDIR. When the fallback folder is given away too, path() returns an empty string. The header describes both results, since it wants a folder of this user's and an empty path when none can be had.

That test has to skip when geteuid() is not 0, as the existing test for another user's listener does. I considered trying chown and skipping when it fails, but that is wrong for one user. If the suite runs as 65534 itself, the chown to its own id can succeed, and the folder would rightly be private. An explicit check for root avoids that case. The id 65534 already stands in the setgid and setuid calls, and the new test needs it as well, so it becomes a named constant that both places share.

In the long path() test I add two direct questions about the fallback folder. While its mode is 0700, isPrivateFolder() must accept it, and after the chmod to 0777 it must refuse it. These sit beside the existing expectations and tie the two functions together. If path() and isPrivateFolder() ever disagreed about the same folder, the failure would show up at that point.

The peer test has a reporting problem. It first checks a connection to this process's own listener and a descriptor of -1, and then reaches GTEST_SKIP when the user is not root. The skip marks the whole test as skipped, although its first half really ran. A developer who runs the suite as an ordinary user therefore sees no passing result for our own listener. Splitting the test in two gives the unprivileged half its own result, and the skip then covers only the part that needs root.

I keep the name AnotherUsersListenerIsNotACopyOfOurs for the half with the foreign listener, because that is what it describes. The other half gets a name of its own. The chmod of the temporary folder to 01777 moves with the foreign half, since only a child that has given up root needs to create a socket there. Our own listener works in the temporary folder as it is made.

The own-listener half also gains the accepting side. Today only the client descriptor is passed to peerIsThisUser(), yet the header speaks of the process at the other end of a connected local socket, and that applies to either end. Since the client is already connected, accept() finds the connection waiting and should return at once. I use EXPECT_GE for its result, so that the client and the listener are still closed when accept() fails.

The child process needs more care. The present test kills and reaps it in its last two statements, but a fatal assertion returns from the test before they are reached. Suppose setgid fails in the child. It leaves through _exit(3) without writing, so read() in the parent gives 0 rather than 1, and the ASSERT_EQ around it ends the test. Nothing calls waitpid then, so the dead child stays unreaped for as long as the test program runs.

Repeating the two calls before every assertion would be easy to forget the next time one is added. A small scope object is the better fit, and ScopedEnv already follows the same idea for environment variables. I construct it in the parent right after the child's branch, where ASSERT_GE has already ruled out a negative pid. That order matters, because kill() with -1 would address far more than one process. In the setgid example, the test still fails at the same assertion, but the destructor now reaps the child. The child never reaches that object, because it leaves through _exit.

No existing expectation is weakened by any of this. The checks on the client descriptor, on -1 and on the foreign connection keep their exact form, and the setup assertions around pipe, fork and read stay fatal. What remains to confirm is a run as root as well as one as an ordinary user, because two of the tests do their work only as root. The program itself needs no change, since the new expectations state what the header already promises.

@@ -1,4 +1,5 @@
-// Where the single-instance socket lives, and that another user's socket is told apart.
+// Where the single-instance socket lives, which folders are private enough to hold it, and that
+// another user's folder or socket is told apart.
 
 #include "app/foundation/ZYMInstanceSocket.h"
 
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The user and group id that stand for somebody else in the tests that need root.
+constexpr uid_t kOtherUser = 65534;
 
 // Sets (or with nullopt unsets) an environment variable for a scope.
 class ScopedEnv {
@@ -86,6 +90,22 @@
     return fd;
 }
 
+// Kills and reaps a child process at the end of a scope, also when a fatal assertion leaves the
+// scope early. The pid must be that of a real child, never -1.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 }  // namespace
 
 // With a private XDG_RUNTIME_DIR, the socket is zymradio.socket inside it. Otherwise the path
@@ -120,6 +140,7 @@
         ScopedEnv xdg("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(ZYMInstanceSocket::path(), fallback);
         EXPECT_EQ(ModeOf(fallbackFolder), 0700u);
+        EXPECT_TRUE(ZYMInstanceSocket::isPrivateFolder(fallbackFolder));
     }
     // The name does not depend on $USER: unset, it is still the one per-user name (it
     // used to fall back to the process id, so that every start was "the first").
@@ -132,6 +153,7 @@
     }
     // A fallback folder someone opened up (or planted) is refused, not trusted.
     Chmod(fallbackFolder, 0777);
+    EXPECT_FALSE(ZYMInstanceSocket::isPrivateFolder(fallbackFolder));
     {
         ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
         EXPECT_EQ(ZYMInstanceSocket::path(), QString());
@@ -146,25 +168,96 @@
     }
 }
 
-// A connection to this process's own listener is reported as this user. A descriptor of -1 is
-// reported as not this user.
-TEST(InstanceSocketTest, AnotherUsersListenerIsNotACopyOfOurs) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    Chmod(tmp.path(), 01777);
+// One enter or write permission for the group or for others is enough to stop a folder from being
+// private. Taking it away again makes the folder private once more.
+TEST(InstanceSocketTest, AFolderOthersMayEnterOrWriteIsNotPrivate) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const mode_t mode : {0710u, 0720u, 0701u, 0702u, 0755u, 0770u, 01777u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        Chmod(folder, mode);
+        EXPECT_FALSE(ZYMInstanceSocket::isPrivateFolder(folder));
+        Chmod(folder, 0700);
+        EXPECT_TRUE(ZYMInstanceSocket::isPrivateFolder(folder));
+    }
+}
+
+// A link to a private folder, a plain file and a missing path are all refused.
+TEST(InstanceSocketTest, OnlyARealFolderIsPrivate) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("folder");
+    const QString linked = tmp.filePath("linked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Chmod(folder, 0700);
+    ASSERT_TRUE(QFile::link(folder, linked));
+    QFile plain(tmp.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    Chmod(plain.fileName(), 0700);  // so that its mode is no reason to refuse it
+
+    EXPECT_TRUE(ZYMInstanceSocket::isPrivateFolder(folder));
+    EXPECT_FALSE(ZYMInstanceSocket::isPrivateFolder(linked));
+    EXPECT_FALSE(ZYMInstanceSocket::isPrivateFolder(plain.fileName()));
+    EXPECT_FALSE(ZYMInstanceSocket::isPrivateFolder(tmp.filePath("missing")));
+}
+
+// A folder closed to everyone but its owner is still refused when the owner is someone else, both
+// as the runtime folder and as the fallback.
+TEST(InstanceSocketTest, AnotherUsersFolderIsNotPrivate) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString runtime = tmp.filePath("runtime");
+    const QString scratch = tmp.filePath("tmp");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    Chmod(runtime, 0700);
+    Chmod(scratch, 01777);
+    ASSERT_EQ(chown(QFile::encodeName(runtime).constData(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(ModeOf(runtime), 0700u);
+    EXPECT_FALSE(ZYMInstanceSocket::isPrivateFolder(runtime));
+
+    ScopedEnv tmpdir("TMPDIR", scratch.toStdString());
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.toStdString());
+    const QString fallbackFolder = scratch + "/zymradio-" + QString::number(geteuid());
+    EXPECT_EQ(ZYMInstanceSocket::path(), fallbackFolder + "/instance.socket");
+    ASSERT_EQ(chown(QFile::encodeName(fallbackFolder).constData(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(ZYMInstanceSocket::path(), QString());
+}
+
+// Both ends of a connection to this process's own listener are reported as this user. A
+// descriptor of -1 is reported as not this user.
+TEST(InstanceSocketTest, OurOwnListenerIsACopyOfOurs) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const std::string own = tmp.filePath("own").toStdString();
-    const std::string squatted = tmp.filePath("squatted").toStdString();
 
     const int listener = Listen(own);
     ASSERT_GE(listener, 0);
     const int client = Connect(own);
     ASSERT_GE(client, 0);
     EXPECT_TRUE(ZYMInstanceSocket::peerIsThisUser(client));
+    const int accepted = accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    EXPECT_TRUE(ZYMInstanceSocket::peerIsThisUser(accepted));
+    if (accepted >= 0) close(accepted);
     close(client);
     close(listener);
     EXPECT_FALSE(ZYMInstanceSocket::peerIsThisUser(-1));
-
+}
+
+// A connection to a listener that another user's process holds is reported as not this user.
+TEST(InstanceSocketTest, AnotherUsersListenerIsNotACopyOfOurs) {
     if (geteuid() != 0) GTEST_SKIP() << "another user's listener needs root to set up";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Open to everyone, so that the child can still bind its socket here once it is not root.
+    Chmod(tmp.path(), 01777);
+    const std::string squatted = tmp.filePath("squatted").toStdString();
+
     int ready[2];
     // The pipe lets the parent wait until the child has tried to listen, so the connect never
     // races the bind. The byte 'y' or 'n' tells the parent whether it worked.
@@ -173,7 +266,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(ready[0]);
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(3);
         const int fd = Listen(squatted);
         const char c = fd >= 0 ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(4);
@@ -181,6 +274,8 @@
         pause();
         _exit(0);
     }
+    // From here on the child is killed and reaped however the test ends.
+    const ScopedChild child(pid);
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -190,7 +285,4 @@
     EXPECT_GE(foreign, 0);
     EXPECT_FALSE(ZYMInstanceSocket::peerIsThisUser(foreign));
     if (foreign >= 0) close(foreign);
-    // Kills and reaps the child so no stray process outlives the test.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+}
